The file watch goes deaf in two situations. If the folder holding the watched file is deleted and created again, or does not exist yet when watching starts, the file's arrival there is not reported. If the path leads through a symbolic link, whether the file or a folder above it is the link, the viewer can miss a replacement or later writes once the link points elsewhere. Exporters that wipe their output folder, and "latest" links, do exactly this, so the viewer keeps showing an outdated file. Changes in these situations should be reported once the file settles, like any other change.

In `watch()`, the present code hands two paths to the `QFileSystemWatcher`: the absolute folder of `m_path`, and `m_path` itself if it exists. The folder is there for files renamed over the watched one. That is enough as long as the folder stays in place and the path contains no symbolic links. Both assumptions can fail in ordinary use, and then no event arrives to start the settle timer.

The first failure is the folder itself. Take `/work/out/model.stl` and an exporter that deletes `/work/out`, creates it again and writes the file. When the folder is deleted, the watcher drops it from its list, just as it drops the deleted file. `somethingChanged()` then only considers adding the file back, and only if it exists at that moment. If the folder is still missing, nothing is watched any more, and the new `model.stl` goes unnoticed. If the folder is missing when `watch()` is called, `addPath` fails and the result is the same.

The second failure is a link. Suppose `/work/latest.stl` points to `/builds/1/model.stl` and is switched to `/builds/2/model.stl`. The event from `/work` leads to one report, because the stamp has a new inode. The watcher, however, follows a link when the path is added, so its entry for `/work/latest.stl` still refers to the file in `/builds/1`. Both `somethingChanged()` and `check()` see that `files()` contains `m_path` and leave it alone. A later write in place to `/builds/2/model.stl` is therefore missed.

A link higher up is worse. With `/work/latest/model.stl`, where `latest` links to a folder, the folder that gets watched is the link's target. Switching `latest` changes an entry in `/work`, which is not watched, so not even the first switch is seen.

All these cases share one cause: the set of watched paths is fixed from the text of `m_path`, while what matters is the route the file system takes to the file at that moment. I therefore want one function, `placesOf`, that walks the path from the root and collects the places where a change can alter the outcome. For each link it takes the folder holding the link and continues from the link's target. At the end it takes the regular file and its folder. If a component is missing, it stops at the last folder that exists, because the missing part must reappear there.

For the exporter example, `placesOf` gives `/work` while `out` is missing, and `/work/out/model.stl` and `/work/out` once both are back. For the link example it gives `/work`, `/builds/1/model.stl` and `/builds/1` before the switch, and the same list with `/builds/2` afterwards. Since the file is watched under its resolved path, a switched link produces a different string, and the outdated entry is replaced without any extra bookkeeping.

A simpler option is to watch every ancestor folder up to the root all the time. That covers deleted folders, but it brings events from busy folders that have nothing to do with the file, and it still does not reach a link's target. Another option is to keep the timer running while the file is missing. That makes `settling()` true for as long as the file is gone, and the reload tests wait for `settling()` to become false. It also does nothing for links. Following the current route keeps the watcher event-driven and the list short.

A second function, `watchPlaces`, brings the watcher in line with that list: it removes what no longer belongs and adds what is new. There is a race here, because a folder can appear between computing the list and adding the watch, and its creation then raises no event. So the function computes the list again after adding, and repeats if it differs. I limit this to `kMaxRounds`, which is 10, so that a path that keeps changing cannot hold up the thread.

`somethingChanged()` calls `watchPlaces` before it compares `stampOf(m_path)` with `m_seen`. That order matters: a file that arrives while the watches are being set is caught by the comparison that follows. If only a folder has come back and the file has not, the watches move down to that folder. When the file was already missing at the start, the stamps are equal and the function returns there.

`check()` has the same race in its branch for a missing file, where it stops the timer and relies on a watch to report the return. It now refreshes the watches first and takes another stamp. If the file is already back, it leaves the timer running, and the next tick handles the file in the usual way. After a settled change, `watchPlaces` also takes the place of the old test on `files()`, just before `onChanged` is called.

Links that form a loop need a stop. `placesOf` follows at most `kMaxLinks`, which is 40, and after that treats the component like one that leads nowhere, so the folder holding it is watched. If the last component is itself a folder, its parent is watched, as today. Unreadable folders remain a limit: `addPath` may fail for them, but the comparison is between computed lists, so such a failure does not cause repeated rounds.

Tests should pin down five cases with a real temporary folder: the folder deleted and recreated with a new file, a nested folder that is missing when `watch()` is called, a file link switched and its new target then written in place, a folder link switched, and a target deleted and recreated in its own folder. Each should end in a call to `onChanged` after the settle time. `path()` should still return the path that was asked for, since `m_path` is not replaced by the resolved one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -12,6 +13,67 @@
 
 // How often a changed file is looked at while it settles.
 constexpr int kCheckMs = 50;
+// How many symbolic links are followed on the way to a file; more is a loop.
+constexpr int kMaxLinks = 40;
+// How often the watches are set anew while the way to the file changes.
+constexpr int kMaxRounds = 10;
+
+// The places where a change can alter what path leads to: the folder of each
+// symbolic link on the way, the file, and the folder it is in. When part of
+// the way is missing, the last folder there is comes instead of the file and
+// its folder: the missing part returns in it.
+QStringList placesOf(const QString& path)
+{
+    QStringList places;
+    QStringList steps = path.split(QLatin1Char('/'));
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        if (step.isEmpty())
+            continue;
+        const QString here = QDir::cleanPath(folder + QLatin1Char('/') + step);
+        const QFileInfo info(here);
+        if (info.isSymLink() && links < kMaxLinks) {
+            ++links;
+            places << folder;
+            // The target is absolute: walk it from the root, then the rest.
+            steps = info.symLinkTarget().split(QLatin1Char('/')) + steps;
+            folder = QStringLiteral("/");
+            continue;
+        }
+        if (info.isDir() && !steps.isEmpty()) {
+            folder = here;
+            continue;
+        }
+        if (info.isFile())
+            places << here;
+        break;
+    }
+    places << folder;
+    places.removeDuplicates();
+    return places;
+}
+
+// Makes watcher watch the places of path as they are now, and no others.
+void watchPlaces(QFileSystemWatcher* watcher, const QString& path)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const QStringList places = placesOf(path);
+        const QStringList watched = watcher->files() + watcher->directories();
+        for (const QString& place : watched) {
+            if (!places.contains(place))
+                watcher->removePath(place);
+        }
+        for (const QString& place : places) {
+            if (!watched.contains(place))
+                watcher->addPath(place);
+        }
+        // What appeared before its folder was watched is not reported.
+        if (placesOf(path) == places)
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,11 +114,9 @@
     stop();
     m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     m_seen = stampOf(m_path);
-    // The folder too: a file renamed over the watched one is a new file,
-    // which a watch on the old one never sees.
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    if (m_seen.exists)
-        m_watcher->addPath(m_path);
+    // Folders too: a file renamed over the watched one is a new file, which
+    // a watch on the old one never sees.
+    watchPlaces(m_watcher, m_path);
 }
 
 void FileWatch::stop()
@@ -77,10 +137,10 @@
 {
     if (m_path.isEmpty())
         return;
-    // A watch on a file that was replaced or removed has ended; watch the
-    // file now there.
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // A watch on a file or folder that was replaced or removed has ended, and
+    // a link may lead elsewhere; watch what is there now. This comes before
+    // the look at the file, so that one arriving meanwhile is seen.
+    watchPlaces(m_watcher, m_path);
     if (stampOf(m_path) == m_seen)
         return; // another file of the folder, or nothing that shows
     m_latest = stampOf(m_path);
@@ -92,7 +152,11 @@
 {
     const Stamp now = stampOf(m_path);
     if (!now.exists) {
-        // Gone (or not yet back): the folder's watch reports its return.
+        // Gone (or not yet back): a folder's watch reports its return, unless
+        // it came back while the watches were being set.
+        watchPlaces(m_watcher, m_path);
+        if (stampOf(m_path).exists)
+            return;
         m_timer->stop();
         return;
     }
@@ -107,8 +171,7 @@
     if (now == m_seen)
         return;
     m_seen = now;
-    if (!m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    watchPlaces(m_watcher, m_path);
     if (onChanged)
         onChanged();
 }
